New pictures are downloaded in whatever order the camera's FTP server lists them, and the newest folder and file numbers follow that order. If a listing names file 18 before 17, the numbers finish at 17, so 18 counts as new again on the next start. If the run stops between the two, 17 is taken for old and is missed. Please download the SET pictures from oldest to newest by folder number and then file number, and the REF pictures likewise. A listing that is already in that order should download exactly as it does today.

The worker keeps its position in m_last, which holds one folder number and one file number for SET and another pair for REF. The comment at the top of the file says that these numbers decide what counts as new, and that checkPath moves them during the downloads. The class is documented to fetch every file numbered past the last one fetched. That only works if the last file fetched is also the newest one, and nothing in the present code ensures it.

The order comes straight from the server. When the walk over the folders is finished, nextFolder sets the counters and fixes m_filesToFetch from m_fileList as the listings filled it. downloadNext then starts at index 0 and takes the first entry that checkPath accepts. An FTP LIST answer carries no promise about its order, so a card whose directory entries are not sorted by name can easily produce a list that runs backwards in places.

Take a folder 001_SET_2 whose listing names A_0018_T.JPG and then A_0017_T.JPG. Today 18 is fetched first and 17 second, so the SET file number ends at 17. The next start then sees 18 as past the last one and fetches it again. If the program stops after 18 and before 17, the position is 18, and 17 no longer counts as new. With the list sorted, 17 comes first and 18 second. The position ends at 18, and a stop between them leaves 18 still to be fetched.

One tempting alternative is to let checkPath raise the numbers and never lower them. That cures the repeated download of 18, but it makes the other case no better, because a stop after 18 still leaves 17 behind. It would also mean that the numbers no longer describe the file being fetched, and signal_UPdateNo probably relies on that. Fetching in order solves both cases and leaves the meaning of m_last alone.

The right moment for the sort is the end of the walk in nextFolder, just before the counters are set. All listings are complete there, so files from different folders can be compared, and no download has begun yet. Sorting each listing separately would still leave the folders themselves in server order, and 001_SET_3 could come before 001_SET_2. Searching for the smallest entry on each call of downloadNext would also work, but it repeats the same search for every file.

SET and REF have separate numbers, so an order between them means nothing, and I do not want to invent one. A single comparison over the whole list would have to put one kind first and would rearrange lists that are fine today. Instead, sortKind handles one kind at a time: it notes which positions that kind holds, sorts its entries, and writes them back into those same positions. The other kind does not move, and a list that is already in order comes out unchanged. The sort is stable, so two entries with equal numbers keep their listed order too.

Suppose the list holds one file each from 001_SET_3, 001_REF_2 and 001_SET_2, in that order. Today they are fetched exactly like that, and the SET folder number goes from 3 back to 2. With the sort, the SET entries hold positions 0 and 2, so the file from 001_SET_2 moves to the front and the one from 001_SET_3 goes last, while the REF file stays in the middle. The folder number has to be compared before the file number, since a higher folder is the newer one even if its file numbers were to start low again.

The sort and checkPath must agree on which kind a path belongs to. checkPath treats a path as SET when the word occurs after position 0, and looks at REF only otherwise. A file in a REF folder whose own name contains SET would therefore be counted as SET. I move that condition into isSetPath and use it in both places, so the numbers used for sorting are the ones that checkPath will store. The condition itself stays the same, and so does what checkPath does with it. The folder and file numbers come from the existing folderNumber and fileNumber, which are public static methods, so the helper can stay local to this source file.

The total is unaffected, because sorting neither adds nor drops entries. What callers can notice is the sequence: for an unsorted listing, the paths in signal_updateProgress and the numbers in signal_UPdateNo arrive in a different order, and lastNumbers ends on the newest files. Two comments need to follow, the one at the top of the file and the one in downloadNext, since both describe how the list is worked through.

A test should serve a listing with 18 before 17 and check that signal_UPdateNo reports 17 and then 18, and that lastNumbers ends at 18. A second should list 001_SET_3 before 001_SET_2 with a REF folder between them, and expect the REF file to keep its place. A third should use a listing that is already in order and expect the same sequence as the listing. The existing checks of folderNumber and fileNumber are not touched by any of this.

@@ -3,8 +3,10 @@
  * session. Work advances in slot_commandFinished, where the end of one command starts the next:
  * login, change folder, list, then one listing per chosen folder, then one download at a time.
  * Listings fill m_folderList and m_fileList, and the numbers in m_last decide what counts as new.
- * During the downloads checkPath moves m_last forward, so filtering must be over by then. An
- * upload needs the session that slot_StartDownLoad creates.
+ * During the downloads checkPath moves m_last to each file in turn, so filtering must be over by
+ * then. For the same reason nextFolder sorts m_fileList before the first download: SET files and
+ * REF files are each fetched from oldest to newest, and m_last ends on the newest ones. An upload
+ * needs the session that slot_StartDownLoad creates.
  */
 #include "skylooklink/cmyftpthread.h"
 
@@ -16,8 +18,48 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString kCardFolder = QStringLiteral("/mnt/mmcblk0p1/");
+
+// Tells the two kinds of path apart; one that is not SET is looked at as REF. The sorting and
+// checkPath both ask here, so they read the same numbers from a path.
+bool isSetPath(const QString& path)
+{
+    return path.indexOf(QLatin1String("SET")) > 0;
+}
+
+// Sorts the entries of one kind by folder number and then by file number. They are written back
+// to the positions this kind held before, so the other kind does not move and a list already in
+// order stays as it is: SET_3, REF_2, SET_2 becomes SET_2, REF_2, SET_3.
+template <typename Items>
+void sortKind(Items& items, bool setKind)
+{
+    struct Numbered
+    {
+        int folder;
+        int file;
+        typename Items::value_type item;
+    };
+    const QString marker = setKind ? QStringLiteral("_SET_") : QStringLiteral("_REF_");
+    std::vector<int> positions;
+    std::vector<Numbered> entries;
+    for (int i = 0; i < items.size(); ++i) {
+        const auto& item = items.at(i);
+        if (isSetPath(item.path) != setKind)
+            continue;
+        positions.push_back(i);
+        entries.push_back({CMyFtpThread::folderNumber(item.path, marker),
+                           CMyFtpThread::fileNumber(item.path), item});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Numbered& a, const Numbered& b) {
+        return a.folder != b.folder ? a.folder < b.folder : a.file < b.file;
+    });
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        items[positions[i]] = entries[i].item;
+}
 }
 
 // The numbers in last are the starting point for the listing filter. The saver is used through a
@@ -230,6 +272,10 @@
         return;
     }
     qDebug() << "所有文件遍历完成" << m_fileList.size();
+    // The server may list in any order. Oldest first means that a run that stops early leaves
+    // only files with higher numbers than m_last, which the next start still finds.
+    sortKind(m_fileList, true);
+    sortKind(m_fileList, false);
     m_doneCount = 0;
     // The total is fixed now, as downloadNext takes entries out of the list while it works.
     m_filesToFetch = m_fileList.size();
@@ -254,7 +300,7 @@
         return false;
     *localFolder = m_saver->getSavePath(m_cameraFolderName) + "/" + folder;
 
-    if (path.indexOf(QLatin1String("SET")) > 0) {
+    if (isSetPath(path)) {
         const int f = folderNumber(path, QStringLiteral("_SET_"));
         const int n = fileNumber(path);
         // Compared before m_last is overwritten: a change of numbers announces that a new file is
@@ -286,8 +332,9 @@
 {
     if (!m_running)
         return;
-    // Starts at most one download and returns; its end calls this method again. An entry that
-    // checkPath refuses is passed over and the next one is tried.
+    // Starts at most one download and returns; its end calls this method again. Entries are taken
+    // from the front, in the order nextFolder sorted them. An entry that checkPath refuses is
+    // passed over and the next one is tried.
     for (int i = 0; i < m_fileList.size(); ++i) {
         const Item item = m_fileList.at(i);
         QString folder;
